With the department filter on, dropping the combo down re-reads the departments. If the chosen one has meanwhile been deleted, the combo moves to another department, but the label and the grid stay on the old one. The next listing then shows the new department's items under the old name, and the section printout carries that wrong name in its header. A renamed department also keeps its old name on the label. The combo, label, grid and section printout should agree on the department, including the printout's check that it has sections, because a price table under the wrong department misleads whoever reads it.

The department choice lives in three places: the combo, `lblDepartamento`, and the `coddepto` entry that `btnListarClick` puts in `m_values`. Today the label is written by whoever changes the choice. `rgDepartamentoClick` writes it when the filter is switched, and the `activated` handler writes it when the user picks a department. `btnListarClick` reads `cbDepartamento->currentData()` but never touches the label, so the label is right only if every route that moves the combo remembers to set it.

One route does not. `beforePopup` calls `loadDepartments` and nothing else, and the comment on the `activated` connection says that Qt does not send that signal when `loadDepartments` sets the index. `loadDepartments` probably finds the previous department again by its code and falls back to the first one when it is gone. If the user then closes the popup with Escape, the combo has moved while the label and the grid have not.

Take department 5, "Bebidas", chosen and listed, then deleted at another workstation, with department 2, "Acessórios", now first. After a drop-down and Escape, the combo shows "Acessórios", the label says "Bebidas", and `m_values` still holds 5. Under the present lines, a section printout counts sections for 2, because it binds the combo's current data, while the conditions kept for the printout still select 5. Once anything calls `btnListarClick`, the grid lists department 2 but the label still says "Bebidas", and that label is what the section printout puts in its header. With the new lines, `beforePopup` sees that 2 differs from the 5 in `m_values` and lists again, so the combo, label, grid and `m_values` all hold "Acessórios" before the popup opens.

Adding a `setText` to `beforePopup` alone would be the smallest change, but it would put the new name over a grid still filled with the old department's items. I prefer to give the label to `btnListarClick`, in the same branch that inserts `coddepto`, with "TODOS" in the other branch. The name and the code that selects the rows are then set together, and the `activated` handler and `rgDepartamentoClick` no longer need to set the label. Leaving the combo without a choice when its department disappears is another option, but the grid would then still show a department that the combo no longer names.

Listing on every drop-down would also keep things in step, but it would run the query again and probably lose the user's place in the grid just for opening the combo. So `beforePopup` lists again only when the combo's code differs from the one in `m_values`. When the code is the same, it just refreshes the label, which covers a rename: if department 5 becomes "Bebidas e Sucos", the label takes the new name and the grid is left alone. If the last department has gone, the current data is invalid, which differs from 5, so the listing runs with no department and matches no section.

The printout's section count should use the same source as its items. I take `oneDepartment` from whether `m_values` contains `coddepto`, and bind that value. This also matters when the filter has just been turned on and `loadDepartments` fails: `m_values` still describes the full listing, so the count covers all sections instead of binding an empty combo and reporting that there are none.

An error in the listing started from `beforePopup` leaves through the same callback as an error in `loadDepartments` does today, so I add no handling of its own there. The comments on the `activated` connection and on `rgDepartamentoClick` describe the old division of work and have to be corrected with it.

A test should choose a department, delete it, call `beforePopup`, and check that the label, the combo text and the `coddepto` bound on `qryTabelaPrecos` agree. A second case should rename the chosen department and check that the label follows while the grid stays on its current row. Switching the filter off should still give "TODOS".

@@ -106,8 +106,15 @@
     // from then on.
     cbDepartamento->setEnabled(false);
     // Read again each time the list drops down, so that departments added or renamed meanwhile
-    // show up.
-    cbDepartamento->beforePopup = [this] { loadDepartments(); };
+    // show up. When the department listed is gone, loadDepartments moves the combo to another one
+    // and the listing follows at once; when it is only renamed, the label takes the new name.
+    cbDepartamento->beforePopup = [this] {
+        loadDepartments();
+        if (cbDepartamento->currentData() != m_values.value(u"coddepto"_s))
+            btnListarClick();
+        else
+            lblDepartamento->setText(cbDepartamento->currentText());
+    };
     department->addWidget(cbDepartamento);
     lblDepartamento = new QLabel(u"TODOS"_s, Panel2);
     lblDepartamento->setObjectName(u"lblDepartamento"_s);
@@ -157,13 +164,8 @@
         connect(group, &RadioGroup::itemClicked, this, [this] { guarded([this] { btnListarClick(); }); });
     connect(rgDepartamento, &RadioGroup::itemClicked, this, [this] { guarded([this] { rgDepartamentoClick(); }); });
     // Qt sends activated only for a choice made by the user, not when loadDepartments sets the
-    // index, so reloading the combo does not start a listing.
-    connect(cbDepartamento, &QComboBox::activated, this, [this] {
-        guarded([this] {
-            lblDepartamento->setText(cbDepartamento->currentText());
-            btnListarClick();
-        });
-    });
+    // index; the callers of loadDepartments see to the listing themselves.
+    connect(cbDepartamento, &QComboBox::activated, this, [this] { guarded([this] { btnListarClick(); }); });
     setKeyButtons({{Qt::Key_Escape, btnSair}});
     btnListarClick();
 }
@@ -186,19 +188,16 @@
 }
 
 // Turning the filter on loads the departments and takes the first, since turning it off empties
-// the combo. The label is set here as well because a choice made by the program does not send
-// activated. It is also printed in the header of the section printout.
+// the combo. The label follows in btnListarClick.
 void TfrmRelacaoPrecos::rgDepartamentoClick()
 {
     const bool on = rgDepartamento->itemIndex() == 0;
     cbDepartamento->setEnabled(on);
     if (on) {
         loadDepartments();
-        lblDepartamento->setText(cbDepartamento->currentText());
     } else {
         qryDepartamento->Close();
         cbDepartamento->clear();
-        lblDepartamento->setText(u"TODOS"_s);
     }
     btnListarClick();
 }
@@ -222,6 +221,11 @@
         // Nothing picked from an empty list: no section matches.
         m_conditions += u" and pr.codsecao in (select codsecao from cadsecao where coddepto = :coddepto)"_s;
         m_values.insert(u"coddepto"_s, cbDepartamento->currentData());
+        // Set together with the code it names, whoever moved the combo: the label is also printed
+        // in the header of the section printout.
+        lblDepartamento->setText(cbDepartamento->currentText());
+    } else {
+        lblDepartamento->setText(u"TODOS"_s);
     }
     qryTabelaPrecos->Close();
     qryTabelaPrecos->setSql(QString::fromUtf8(kItems).arg(m_conditions, productPageAfter(u"pr"_s)));
@@ -259,15 +263,16 @@
         rv.preview(this);
         return;
     }
-    // The sections of the department chosen, else every section, each with
-    // its department.
-    const bool oneDepartment = rgDepartamento->itemIndex() == 0;
+    // The sections of the department listed, else every section, each with
+    // its department. Read from m_values, as the items are, and not from
+    // the combo.
+    const bool oneDepartment = m_values.contains(u"coddepto"_s);
     // Counted apart from the items, to tell a department with no sections, which gets the message,
     // from sections whose items are all filtered out, which go on to the printout.
     Query sections(this);
     sections.setSql(QString::fromUtf8(kSectionCount).arg(oneDepartment ? u"where s.coddepto = :coddepto"_s : QString()));
     if (oneDepartment)
-        sections.bind(u"coddepto"_s, cbDepartamento->currentData());
+        sections.bind(u"coddepto"_s, m_values.value(u"coddepto"_s));
     sections.Open();
     if (sections.FieldByName(u"n"_s).AsInteger() == 0) {
         MessageBox(this, {.text = u"Não existe seções cadastradas para esse departamento."_s,
